The benchmark data has entries of one size only: the notes of each entry are a single short sentence. Measurements taken on it therefore say nothing about how either program copes with long notes, which are common in real password stores. Let cli_bench_data take an optional third argument, NOTES, giving the length in characters of every entry's notes, alike in the store and the XML file. Notes never become shorter than today's sentence. Without NOTES the entries stay as they are. A NOTES that is not a whole number from 0 up gets the usage message, which should mention the argument.

Today entry(n) builds the four texts of an entry from its number, and the notes are always "Account number ", the number and ", kept for the comparison.". For entry 1 that makes 42 characters, and for entry 1000 it makes 45. The title, username and password are just as short, so the only quantity a run can vary is COUNT. A cost that grows with the size of a value, rather than with the number of values, cannot be separated out with this data.

The notes are the right field to lengthen. They are the free text of an entry, whereas a title or username of several thousand characters would be unrealistic. The store loop keeps the notes as the Comments value and passes the other texts through EncryptToCipherString as well, so longer notes put more work on the cipher without changing the number of values.

The new input is an optional third argument, NOTES. The program takes only positional arguments now, and main refuses anything but argc 3, so a further positional argument fits better than introducing flags. Any script that passes FOLDER and COUNT keeps working unchanged. The alternative of a constant edited before each measurement would require a rebuild for every size, and it would be easy to leave at the wrong value.

The two outputs must agree on every entry. Both loops call entry(n) separately, and the comment above Entry relies on this to keep the data the same. I keep that arrangement and give entry the requested length as a second parameter, which writeStore and writeXml pass along. The extension therefore has to be a pure function of the entry number and the length. A generator shared between the two loops would give the XML file different words from the store.

The simplest filler would be the same sentence repeated, but that compresses to almost nothing. A program that compresses its file would then write far less than the notes suggest, and the comparison would be skewed. I therefore pick words from a table of 32, using std::minstd_rand seeded with the entry number. The standard fixes the output of that engine, but it does not fix the algorithms of the distributions, so I take the remainder by the table size instead of using std::uniform_int_distribution. The same arguments then give the same plain text with any standard library. The text still compresses to some degree, as real prose does.

The words also have to suit the XML side. The field lambda writes each value straight between its tags without escaping, so an ampersand or an angle bracket in the filler would break the file. The table holds lower-case letters only, and the extension adds just spaces and one full stop to them, so the lambda can stay as it is.

Extending word by word overshoots the requested length, so the text is cut back to exactly that many characters. The cut can fall right after a space, and I do not want to depend on how an importer treats white space at the end of a value. The last character is therefore always replaced by a full stop. This may shorten a word or leave a space before the stop, which does not matter for filler.

Take FOLDER, 2 and 50 as arguments. At present argc is 4, so main prints the usage text and returns 2. With the change, entry 1 starts from its 42 characters. The engine's first value for seed 1 is 48271, whose remainder by 32 is 15, so " parcel" follows and brings the text to 49. The next word, "contract", takes it past 50, and the cut leaves only the space before that word. The full stop replaces that space, which gives "Account number 1, kept for the comparison. parcel." at exactly 50 characters. Entry 2 draws index 30 first and ends in "ground." instead.

A requested length at or below that of the usual sentence leaves the sentence whole. Cutting it would remove the entry number for small values, and it would make 0 mean empty notes. As it stands, 0 means no extension, so it can also serve as the value when the argument is absent. With FOLDER and 2 alone, entry 1 keeps its 42 characters, and the usernames, titles and passwords are built as before in either case.

COUNT is read with std::stoi, which accepts trailing text such as "300x" and throws on a word. For NOTES I prefer std::from_chars into a std::size_t, together with a check that it consumed the whole text. The unsigned type makes "-1" fail instead of turning into a huge length, and an empty argument fails as well. All of these lead to the existing usage message and the return value 2, before either file is written. COUNT keeps its present behaviour, since changing it is a separate matter. I set no upper limit on NOTES, because the sensible maximum depends on the machine and on what is being measured.

EncryptToCipherString takes a std::string_view and StoredValue holds a std::string, so neither interface states a limit on the length of a value. Whether the store's backend imposes one on very large values still has to be checked before someone asks for notes of many megabytes. On the XML side the text simply goes to the stream.

A test should pin down four things. A run without NOTES and a run with 0 give the same XML file. With 50, each notes value in the XML file has 50 characters and ends in a full stop. The decrypted Comments value of an entry equals the notes of the same entry in the XML file. Finally, "-1", "300x" and an empty third argument return 2 and write neither file. The store should be compared after decryption, because EncryptText without an explicit tick count uses the current one, and so the cipher strings probably differ from run to run.

@@ -1,13 +1,21 @@
 // Writes the side-by-side data of keystead-cli-vs-keepassxc.sh into a folder: a Keystead store
 // whose user "bench" holds the entries, and the same entries as a KeePass XML file for
 // keepassxc-cli import. windowed-path.sh takes the store alone.
+// An optional third argument, NOTES, lengthens the notes of every entry to that many characters,
+// alike in both files, to measure with entries larger than the usual ones.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/Diamond.h"
@@ -19,8 +27,15 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench password";
 
+// The words that lengthen notes; letters only, as the XML file takes its values unescaped.
+constexpr const char* kNoteWords[] = {
+    "account",  "branch",  "contract", "deadline", "engine",  "folder", "garden", "harbour",
+    "invoice",  "journal", "kitchen",  "letter",   "meeting", "network", "office", "parcel",
+    "question", "receipt", "station",  "ticket",   "update",  "village", "window", "yearly",
+    "answer",   "bridge",  "customer", "delivery", "evening", "figure", "ground", "holiday"};
+
 // The four texts of one entry; the Keystead store and the XML file each take their copy from
-// entry(n), so both hold the same data.
+// entry() with the same arguments, so both hold the same data.
 struct Entry {
     std::string title;
     std::string username;
@@ -28,14 +43,35 @@
     std::string notes;
 };
 
-Entry entry(int n)
+// Lengthens the notes of entry n to exactly length characters; notes that have as many already
+// stay as they are. The words depend on n alone, so each call for an entry gives the same text,
+// and they vary, so that a program that compresses its file gains less than from one repeated
+// sentence.
+std::string extendNotes(std::string notes, int n, std::size_t length)
+{
+    if (notes.size() >= length)
+        return notes;
+    // The standard fixes the numbers of this engine but not those of its distributions, hence
+    // the plain remainder.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(n));
+    while (notes.size() < length) {
+        notes += ' ';
+        notes += kNoteWords[generator() % std::size(kNoteWords)];
+    }
+    notes.resize(length);
+    // The cut may fall right after a space; an importer might drop white space at the end.
+    notes.back() = '.';
+    return notes;
+}
+
+Entry entry(int n, std::size_t notesLength)
 {
     const std::string number = std::to_string(n);
     return {"Entry " + number, "user" + number + "@example.org", "pw-" + number + "-Xq7!zR",
-            "Account number " + number + ", kept for the comparison."};
+            extendNotes("Account number " + number + ", kept for the comparison.", n, notesLength)};
 }
 
-void writeStore(const std::filesystem::path& file, int count)
+void writeStore(const std::filesystem::path& file, int count, std::size_t notesLength)
 {
     // CreateUser gets the user's name encrypted under kPassword, the same cipher string
     // ExchangeBench's populate writes as MainPassword.
@@ -47,7 +83,7 @@
     // Entries are numbered from 1 to count; each adds four encrypted values whose names end in the
     // number, with title stored as System and notes as Comments.
     for (int n = 1; n <= count; ++n) {
-        const Entry e = entry(n);
+        const Entry e = entry(n, notesLength);
         const std::string number = std::to_string(n);
         values.push_back({"System" + number, diamond.EncryptToCipherString(e.title)});
         values.push_back({"Username" + number, diamond.EncryptToCipherString(e.username)});
@@ -84,7 +120,7 @@
     return out.substr(0, 22) + "==";
 }
 
-void writeXml(const std::filesystem::path& file, int count)
+void writeXml(const std::filesystem::path& file, int count, std::size_t notesLength)
 {
     std::ofstream out(file);
     // The root group takes uuid(0); entries use 1 to count, so no two UUIDs repeat.
@@ -96,7 +132,7 @@
         out << "<String><Key>" << key << "</Key><Value>" << value << "</Value></String>";
     };
     for (int n = 1; n <= count; ++n) {
-        const Entry e = entry(n);
+        const Entry e = entry(n, notesLength);
         out << "<Entry><UUID>" << uuid(n) << "</UUID>";
         field("Title", e.title);
         field("UserName", e.username);
@@ -107,18 +143,32 @@
     out << "</Group></Root></KeePassFile>\n";
 }
 
+// The value of NOTES; nothing for a text that is not wholly a number from 0 up.
+std::optional<std::size_t> parseNotesLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: cli_bench_data FOLDER COUNT\n";
+    // Without NOTES the length is 0, which leaves the notes of every entry as they are.
+    const std::optional<std::size_t> notesLength = parseNotesLength(argc == 4 ? argv[3] : "0");
+    if ((argc != 3 && argc != 4) || !notesLength) {
+        std::cerr << "usage: cli_bench_data FOLDER COUNT [NOTES]\n"
+                     "NOTES: the least number of characters in the notes of each entry, from 0\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // std::stoi throws on a COUNT that is not a number.
     const int count = std::stoi(argv[2]);
-    writeStore(folder / "registry.sqlite", count);
-    writeXml(folder / "entries.xml", count);
+    writeStore(folder / "registry.sqlite", count, *notesLength);
+    writeXml(folder / "entries.xml", count, *notesLength);
     return 0;
 }
